When a minute of refusals is flushed, each address or account with more than the one refusal already logged gets a summary line of its own. A busy minute can therefore write hundreds of near-identical lines, and the few that matter drown among them.

Please bound these lines. With more than 32 addresses to sum up for one minute, those with the most refusals should keep their own lines. The others should share one line giving their number, their total and their reasons. Accounts should work likewise. Minutes with 32 or fewer should read as today, and so should the "other addresses" and "other accounts" lines.

FlushRefusals walks two maps, refusals_ for addresses and refused_acts_ for accounts. For every tally that is due and has a non-zero More, it writes one summary line and then erases the tally. Nothing in either loop looks at how many such lines the same flush has already written.

The only bound is indirect. kTallied lets 1024 addresses and 1024 accounts have a tally of their own, and the rest fall into the shared entries under kOtherAddresses and kOtherAccounts. That keeps memory in check, but a single minute can still end in about a thousand address lines. Most of them would say "1 more" or "2 more", and the one address with hundreds of refusals sits somewhere among them in address order.

The obvious cheap fix is to lower kTallied. I reject it because tallies are handed out in order of arrival, not by size. With a small kTallied, an address that starts late in the minute and then causes most of the refusals would disappear into "other addresses". How large a tally is becomes known only when its minute is over, so the selection belongs in the flush.

So I keep the tallies as they are and choose at flush time. A new constant kSummaryLines, set to 32, is the most lines that one minute's own tallies may take per map. A helper, KeysSharingLine, gathers the due tallies with a non-zero More, groups them by Minute, orders each group by More and returns the keys that do not get their own line. The two loops then ask whether the current key is in that set.

The boundary needs care. If I kept 32 own lines and pooled the remainder, 33 tallies would give 32 lines plus a line about one further address, which is no shorter and says less. Instead, a group of up to 32 is left alone, and a larger group keeps the top 31 and pools the rest. The shared line then always covers at least two addresses, and together they make exactly 32 lines.

Take 41 addresses in one past minute: one with More at 500 and forty with More at 2, all for the same reason. Today the flush writes 41 lines. With the change, the address with 500 and the first thirty of the others in address order keep their lines. The last ten share a line that starts "10 further addresses: 20 more connections closed or refused before a login". That is 32 lines, and the counts still add up to 580.

With exactly 32 such addresses, KeysSharingLine returns an empty set. Every tally then takes the same ServerLog call as today, in map order and with the same text. This matters for anything that reads the log, so I do not sort the printed lines by size. The sort only decides who keeps a line, and the loop still goes through the map from front to back.

Grouping by minute is needed because one flush can meet tallies of different minutes. With `all` set, which the server does at least in one place, the current minute goes out as well, possibly beside tallies of the minute before. A summary line names the minute it belongs to, so pooling two minutes in one line would make that time wrong. The pooled sums are therefore held in a map keyed by minute, and each minute gets its own shared line.

The entries under kOtherAddresses and kOtherAccounts stay out of the ranking and always keep their line. They already stand for an unknown number of addresses or accounts, so adding them to the new line would make its count false. A minute can therefore show both an "other addresses" line and a "further addresses" line, and the bound is 32 lines plus that one. I think an honest count is worth the extra line.

The pooled reasons need a limit too. Tally already tells at most kTalliedReasons reasons apart and puts the rest under "other reasons". Adding up many tallies without that rule could bring back a long list. I move the rule into a small function, AddReason, that takes a count. Tally calls it with 1, which does what its present branch does, and the pooling calls it with each tally's count per reason.

One consequence is that a pooled line keeps the first reasons it meets in key order, not necessarily the most frequent ones. Once eight are held, later new ones go to "other reasons". The total stays right, and ReasonsText still puts the most frequent of those kept first. Sorting out the best eight would need a second pass for little gain in a line about the smallest tallies.

Ties are settled by stable_sort, so among tallies with equal More the earlier keys keep their lines. Tallies whose More is zero are not counted at all. Their one refusal has already been logged in full and they produce no summary today, so they must neither use up one of the 32 places nor inflate the number of further addresses. They are still erased as before.

The cost is small. FlushRefusals is probably called on many passes of the server's loop, and most of those calls find nothing due. In that case the helper makes one more walk over maps that kTallied keeps small, and allocates nothing because no group is created. The helper is a template over the map's key and value, so it serves both maps and never has to name the tally type, which is private to lobby_server.

A test should pin down three counts for one minute: 32 tallies giving 32 individual lines, 33 giving 31 and a line for 2 further ones, and the mixed case of 41 above, where the largest must keep its own line. It should also check that the counts over all lines equal the refusals beyond the first of each address, and that the account side does the same with its own wording. Reaching more than 32 addresses probably means binding clients to different loopback addresses.

@@ -1,5 +1,6 @@
 // Limits on what connections and players may cost: connections without a login, report
-// budgets, and the log lines of refusals summed up per address and minute.
+// budgets, and the log lines of refusals summed up per address and minute, the smallest sums of
+// a busy minute together in one line.
 #include <algorithm>
 
 #include "lobby/lobby_server_internal.h"
@@ -36,8 +37,19 @@
 constexpr size_t kTallied = 1024;
 constexpr uint32_t kOtherAddresses = 0xFFFFFFFFu;
 const std::string kOtherAccounts;  // no account has an empty name
-// Reasons told apart in one tally; the rest are "other reasons".
+// The most lines that sum up one minute's addresses, and as many for its accounts; the line of
+// those without a tally of their own comes on top.
+constexpr size_t kSummaryLines = 32;
+// Reasons told apart in one tally or one summary line; the rest are "other reasons".
 constexpr size_t kTalliedReasons = 8;
+
+// Counts n more refusals for `what`, by its name while there is room for one more.
+void AddReason(std::map<std::string, uint64_t>& reasons, const std::string& what, uint64_t n) {
+  if (reasons.count(what) || reasons.size() < kTalliedReasons)
+    reasons[what] += n;
+  else
+    reasons["other reasons"] += n;
+}
 
 }  // namespace
 
@@ -57,10 +69,7 @@
   }
   refusal_tally& t = it->second;
   ++t.More;
-  if (t.Reasons.count(what) || t.Reasons.size() < kTalliedReasons)
-    ++t.Reasons[what];
-  else
-    ++t.Reasons["other reasons"];
+  AddReason(t.Reasons, what, 1);
   return false;
 }
 
@@ -91,34 +100,83 @@
   return list;
 }
 
+// The tallies of one minute that share a summary line.
+struct shared_summary {
+  size_t Tallies = 0;
+  uint64_t More = 0;
+  std::map<std::string, uint64_t> Reasons;
+};
+
+template <typename T>
+void AddTally(shared_summary& s, const T& t) {
+  ++s.Tallies;
+  s.More += t.More;
+  for (const auto& [why, n] : t.Reasons) AddReason(s.Reasons, why, n);
+}
+
+// The keys whose tallies share a line in a flush made in the minute `current`: where a minute has
+// more than kSummaryLines tallies to sum up, all but the largest, which leave one line for the
+// rest. The tallies of `current` are flushed only with `all`; that of `other` stands for many
+// already and keeps its line.
+template <typename Key, typename T>
+std::set<Key> KeysSharingLine(const std::map<Key, T>& tallies, const Key& other, int64_t current, bool all) {
+  std::map<int64_t, std::vector<std::pair<uint64_t, Key>>> by_minute;
+  for (const auto& [key, t] : tallies)
+    if (t.More && key != other && (all || t.Minute != current)) by_minute[t.Minute].emplace_back(t.More, key);
+  std::set<Key> sharing;
+  for (auto& [minute, counted] : by_minute) {
+    if (counted.size() <= kSummaryLines) continue;
+    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = kSummaryLines - 1; i < counted.size(); ++i) sharing.insert(counted[i].second);
+  }
+  return sharing;
+}
+
 }  // namespace
 
 void lobby_server::FlushRefusals(bool all) {
   const int64_t minute = int64_t(time(nullptr)) / 60;
+  // Which tallies share a line is settled first; the others keep theirs, in the order of the map.
+  const std::set<uint32_t> sharing_addresses = KeysSharingLine(refusals_, kOtherAddresses, minute, all);
+  std::map<int64_t, shared_summary> shared_addresses;  // by minute
   for (auto it = refusals_.begin(); it != refusals_.end();) {
     const refusal_tally& t = it->second;
     if (!all && t.Minute == minute) {
       ++it;
       continue;
     }
-    if (t.More)
+    if (sharing_addresses.count(it->first))
+      AddTally(shared_addresses[t.Minute], t);
+    else if (t.More)
       ServerLog("%s: %llu more connections closed or refused before a login in the minute from %s: %s",
                 it->first == kOtherAddresses ? "other addresses" : AddressText(it->first).c_str(),
                 static_cast<unsigned long long>(t.More), UtcText(t.Minute * 60).c_str(), ReasonsText(t.Reasons).c_str());
     it = refusals_.erase(it);
   }
+  for (const auto& [when, s] : shared_addresses)
+    ServerLog("%zu further addresses: %llu more connections closed or refused before a login in the minute from %s: %s",
+              s.Tallies, static_cast<unsigned long long>(s.More), UtcText(when * 60).c_str(),
+              ReasonsText(s.Reasons).c_str());
+
+  const std::set<std::string> sharing_accounts = KeysSharingLine(refused_acts_, kOtherAccounts, minute, all);
+  std::map<int64_t, shared_summary> shared_accounts;  // by minute
   for (auto it = refused_acts_.begin(); it != refused_acts_.end();) {
     const refusal_tally& t = it->second;
     if (!all && t.Minute == minute) {
       ++it;
       continue;
     }
-    if (t.More)
+    if (sharing_accounts.count(it->first))
+      AddTally(shared_accounts[t.Minute], t);
+    else if (t.More)
       ServerLog("%s: %llu more refused messages in the minute from %s: %s",
                 it->first == kOtherAccounts ? "other accounts" : it->first.c_str(), static_cast<unsigned long long>(t.More),
                 UtcText(t.Minute * 60).c_str(), ReasonsText(t.Reasons).c_str());
     it = refused_acts_.erase(it);
   }
+  for (const auto& [when, s] : shared_accounts)
+    ServerLog("%zu further accounts: %llu more refused messages in the minute from %s: %s", s.Tallies,
+              static_cast<unsigned long long>(s.More), UtcText(when * 60).c_str(), ReasonsText(s.Reasons).c_str());
 }
 
 bool lobby_server::TakeBudget(std::map<std::string, bucket>& budgets, const std::string& key, uint32_t per_minute,
